SerialQueue promises that `current()` names the queue whose item is running on this thread, but the tests check this mostly while a `sync` is still running. A thread that kept the wrong queue after a `sync` returned or threw, or after a `sync` nested in another queue's item, could go unnoticed. Please cover what the calling thread sees afterwards, with the inner queue both idle and busy. Also cover what asynchronous and delayed items see, and that the two aborting checks hold for an asynchronous item and for an item of another queue. `sync` and `assertCurrent` rely on this answer. Test coverage only.

SerialQueue documents `current()` as the queue whose work item is running on this thread, or nullptr. That is harder to keep true than it sounds, because the comment on `busy_` says an item may run on the queue's thread or inline in a caller's `sync`. When `sync` runs inline, the caller's thread belongs to the queue for a while and must then stop belonging to it. The tests should pin that moment of leaving as firmly as the moment of entering.

In the test that unpacks `value`, `current` and `named`, the tuple is produced inside the `sync` work, so it describes the thread only while the work runs. Once the call has returned, the test goes on to the string result without asking again. I want `isCurrent()` to be false and `current()` to be nullptr at that point. A thread left marked as being on the queue would pass an `assertCurrent` that it should fail.

The throwing case needs the same question, since an exception leaves `sync` by another path. Today a second `sync` returning 1 follows the `EXPECT_THROW`. That covers part of the ground, because a thread still marked as being on this queue should abort there. It does so only indirectly, however, and a comparison with nullptr right after the throw says what went wrong instead of ending the test program. The loop variable `busy` already gives me both the idle and the busy queue, so one assertion serves both.

Nesting is where the present checks are weakest. The nested test computes 7 when `inner.isCurrent()` is true and `outer.isCurrent()` is false inside the inner work, and it ends with that value. Suppose `sync` reset the thread's current queue to nullptr when it finished, instead of putting back what was there before. The inner work would still see `inner`, `value` would still be 7, and the test would pass. Yet the rest of the outer item would run with `current()` equal to nullptr, and an `assertCurrent` on `outer` would abort there wrongly.

With the new nested test, the same faulty behaviour is caught as soon as the inner queue is idle and its work runs inline. The first comparison still gives `&inner`, but the next one asks for `&outer` and gets nullptr, so it fails. For a correct queue the sequence is `&inner` inside the inner work, `&outer` after it returns, `&outer` again after an inner `sync` throws, and nullptr once the outer `sync` is over.

I run that test with the inner queue idle and with a 20 millisecond item queued on it first, because the two cases should take different routes: inline on the caller's thread, or over to the inner queue's own thread. The throwing call comes second, when the earlier item is already finished, so it probably runs inline in both rounds. That is acceptable, since the inline route is the one that has to restore something on the caller's thread. The sleep only makes the busy route likely, and the expected values are the same on either route, so a slow machine cannot make the test fail.

Asynchronous work deserves its own test, because there the queue's thread rather than a caller has to know its queue. I record `current()` from an `async` item and from an `asyncAfter` item and compare both with `&queue` at the end. The `async` item first does a `sync` onto another queue, so the value it records also shows that the queue's own thread gets its queue back. Both pointers start as nullptr, so an item that never ran would fail the comparison too. Waiting on `done` and then calling `queue.sync([] {})` makes sure that both items have finished before the test thread reads the pointers.

Two death tests leave neighbouring cases open. The one for self-`sync` starts from work that is itself inside a `sync`, while the header promises the abort for any `sync` onto the queue from the queue itself. I add an `async` item that calls `queue.sync`. The block needs no explicit wait, since the destructor runs what was already submitted and joins the thread, so the item is reached before the block ends.

The `assertCurrent` death test calls it from a thread that is on no queue. An implementation that only checked whether some queue is current would pass that. Calling it from an item of a second queue rules this out, and expecting the label `test.assert` also shows that the message names the queue that was asked, not the one that is running.

I considered folding all of this into one large test, but the checks after a return and after a throw read best beside the calls they describe, so only nesting and asynchronous items get tests of their own. I leave out a `sync` that goes back to the outer queue through the inner one, because the header does not clearly say whether that aborts or waits. Everything I expect follows from the documented contract, no existing assertion changes, and the headers already included are enough.

@@ -38,6 +38,13 @@
             queue.sync([&] { queue.sync([] {}); });
         },
         "from the queue itself would deadlock");
+    // The same from an asynchronous item; the destructor waits for it to run.
+    EXPECT_DEATH(
+        {
+            SerialQueue queue("test.self-async");
+            queue.async([&] { queue.sync([] {}); });
+        },
+        "from the queue itself would deadlock");
 }
 
 TEST(SerialQueue, SyncReturnsTheResultAndRunsOnTheQueue)
@@ -51,6 +58,9 @@
     EXPECT_EQ(value, 42);
     EXPECT_TRUE(current);
     EXPECT_EQ(named, &queue);
+    // The calling thread is off the queue again once the sync has returned.
+    EXPECT_FALSE(queue.isCurrent());
+    EXPECT_EQ(SerialQueue::current(), nullptr);
     std::string moved = queue.sync([] { return std::string(1000, 'x'); });
     EXPECT_EQ(moved.size(), 1000u);
 }
@@ -77,6 +87,8 @@
         if (busy)
             queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
         EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("no"); }), std::runtime_error);
+        // An exception takes the calling thread off the queue as a return does.
+        EXPECT_EQ(SerialQueue::current(), nullptr);
         EXPECT_EQ(queue.sync([] { return 1; }), 1);
     }
 }
@@ -147,6 +159,26 @@
     EXPECT_EQ(value, 7);
 }
 
+// However the inner sync ends, the rest of the outer item is on the outer
+// queue again, whether the inner work ran inline or on the inner queue's thread.
+TEST(SerialQueue, ANestedSyncGivesTheOuterQueueBack)
+{
+    for (bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy inner queue" : "idle inner queue");
+        SerialQueue outer("test.outer-again");
+        SerialQueue inner("test.inner-ended");
+        if (busy)
+            inner.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+        outer.sync([&] {
+            EXPECT_EQ(inner.sync([] { return SerialQueue::current(); }), &inner);
+            EXPECT_EQ(SerialQueue::current(), &outer);
+            EXPECT_THROW(inner.sync([] { throw std::runtime_error("no"); }), std::runtime_error);
+            EXPECT_EQ(SerialQueue::current(), &outer);
+        });
+        EXPECT_EQ(SerialQueue::current(), nullptr);
+    }
+}
+
 TEST(SerialQueue, KeepsOrderAcrossThreadsPerThread)
 {
     SerialQueue queue("test.threads");
@@ -186,6 +218,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"now", "early", "late"}));
 }
 
+TEST(SerialQueue, AsynchronousItemsSeeTheirQueueAsCurrent)
+{
+    SerialQueue queue("test.current");
+    SerialQueue other("test.current-other");
+    const SerialQueue* fromAsync = nullptr;
+    const SerialQueue* fromDelayed = nullptr;
+    DeadlineSemaphore done;
+    queue.async([&] {
+        // A sync elsewhere must not cost the item its own queue.
+        other.sync([] {});
+        fromAsync = SerialQueue::current();
+    });
+    queue.asyncAfter(0.01, [&] {
+        fromDelayed = SerialQueue::current();
+        done.signal();
+    });
+    ASSERT_TRUE(done.wait(geminor::testing::kPatience));
+    queue.sync([] {});
+    EXPECT_EQ(fromAsync, &queue);
+    EXPECT_EQ(fromDelayed, &queue);
+}
+
 TEST(SerialQueue, CancelledWorkItemsDoNotRun)
 {
     SerialQueue queue("test.cancel");
@@ -254,4 +308,8 @@
     SerialQueue queue("test.assert");
     queue.sync([&] { queue.assertCurrent("on the queue"); });  // passes
     EXPECT_DEATH(queue.assertCurrent("updating the cache"), "updating the cache must run on queue \"test.assert\"");
-}
+    // Being on some other queue is not enough.
+    SerialQueue other("test.assert-other");
+    EXPECT_DEATH(other.sync([&] { queue.assertCurrent("updating the cache"); }),
+                 "updating the cache must run on queue \"test.assert\"");
+}
